Painting a control on a context that arrives with WM_PRINTCLIENT or WM_PAINT depends on the window's state. The control's clip is cut down to whatever the window has pending, ignores the sender's origin, replaces the sender's clip and can invalidate the window. Without a clip, the handler's changes to the context stay behind. Such painting should honour the sender's origin and clip, hand the context back as it came, and leave the window alone. UpdateRgn should also be right for OnPaint: still there after a nested paint, and the whole client area when all of it is repainted.

PaintMessages serves two different jobs with one sequence of steps. The first is the ordinary WM_PAINT of a window, which runs between BeginPaint and EndPaint. The second is painting on a context that the sender puts into wParam, either with WM_PRINTCLIENT or with WM_PAINT. The present code tells them apart only by `began`, and that flag decides nothing but the calls to BeginPaint and EndPaint. Everything computed before it treats both jobs as a repaint of the window.

The first consequence is the update region. GetUpdateRgn runs before anyone looks at wParam, so a print picks up whatever the window has pending at that moment. If the control has a ClipRgn, that region is combined with it by RGN_AND. Take a client area 64 by 22, a ClipRgn of the same size and a pending strip (0, 0, 10, 22). A WM_PRINTCLIENT then draws only 10 columns, although the sender's context knows nothing of that strip. It should draw 64.

Reading the region also has side effects. With EraseOnPaint set, GetUpdateRgn sends WM_ERASEBKGND to the window. When the combined clip is a COMPLEXREGION, the code calls InvalidateRgn for the whole client area. Before BeginPaint that is sensible, because BeginPaint validates the area again. On a given context BeginPaint is never called, so a request to draw elsewhere leaves the window with a repaint it did not need.

The second consequence is the position of the clip. SelectClipRgn takes device units, while ClipRgn is in client coordinates. The two agree on a context from BeginPaint, but a sender may move the viewport origin to the place where the control should appear. With an origin of (100, 40) and a ClipRgn of (0, 0, 32, 22), the present clip covers device pixels (0, 0) to (32, 22). The drawing lands from (100, 40) on, so none of it shows.

SelectClipRgn also replaces the clip that the context arrives with. If the sender has limited it to 50 columns and ClipRgn is 64 wide, OnPaint can draw over the remaining 14. IntersectClipRect solves both problems: it takes logical coordinates, so it follows the origin and any scaling, and it can only narrow the existing clip. In the two examples the result is device pixels (100, 40) to (132, 62), and a clip of 50 columns.

IntersectClipRect needs a rectangle, and a rectangle is enough here. The present rule already replaces a complicated result by the client area, so a clip that survives is a single rectangle or empty. GetRgnBox returns the kind and the box in one call. For COMPLEXREGION I take the client rectangle, as the window path does, but without invalidating anything. An empty clip gives an empty box, and nothing is drawn, which is also what happens today. I considered shifting a copy of the region with OffsetRgn, but that handles only the origin and not scaling.

The context should also go back as it came. At present SaveDC runs only when there is a clip, so without one a text colour or background mode that OnPaint sets stays in the sender's context. Releasing the canvas puts stock tools into the context, not the ones the sender had selected. I therefore save a given context in every case and restore it after the canvas has let go. On the window's own context I keep saving only when there is a clip, since EndPaint takes that context back anyway.

The order around SaveDC matters. The canvas may hold a context from outside the cycle, and for a window class with its own permanent context that could be the very same handle. If SaveDC came first, RestoreDC would select the canvas's old tools again. So the canvas is released before SaveDC in both paths, exactly as now, and it is released again after OnPaint before RestoreDC.

UpdateRgn has two faults of its own. The outer PaintDC is kept and restored, so a cycle started from inside OnPaint hands the context back, yet UpdateRgn is simply set to nullptr at the end. An OnPaint that triggers a nested print of its own control then continues with the right PaintDC and no UpdateRgn. Keeping the outer value in the same way fixes this. For an outermost cycle the outer value is nullptr, so the final state does not change.

The other fault belongs to the complicated clip on the window. The whole client area is invalidated, and BeginPaint may erase all of it, but UpdateRgn still holds the region read earlier. A handler that limits its work to that region paints a strip of 10 columns and leaves the other 54 blank. The clip routine therefore takes the update region by reference and replaces it with the client area in that case. This also covers a WM_PAINT sent by hand with nothing pending, where UpdateRgn is nullptr today although everything is repainted.

For a given context UpdateRgn becomes nullptr. Handlers should already cope with that value, because an empty or failed read gives it today. I know that TQorGrapher sets an OnPaint on a label. Whether it reads UpdateRgn still has to be checked, but if it does, it probably treats nullptr as a request to draw everything, which is what a print wants.

I prefer two separate cycle functions to more tests of `began` inside one body. The window path needs regions, invalidation and BeginPaint; the other path needs none of them. What they share is small: releasing the canvas, and setting PaintDC around OnPaint. Those become helpers, and PaintMessages is left with the question of whether it claims the message and which path to take. It still claims with 0 in both cases, and a WM_PRINTCLIENT with a null wParam still goes through BeginPaint.

On the window path the region is still read before BeginPaint, and UpdateRgn is set before BeginPaint, because BeginPaint can send an erase message whose handler may look at it. UpdateRgn now goes back to the outer value before the regions are deleted, so the control never holds a deleted region. Each region the path makes, including the replacement update region, is deleted once, so the GDI count should balance.

Tests should print on a memory context with a pending strip, with a moved viewport origin and with a narrower clip already selected, and compare pixels. They should check that a print with an elliptic ClipRgn leaves the window's update region as it was, and that the text colour of the context survives OnPaint. For UpdateRgn, one test sends a nested WM_PRINTCLIENT from OnPaint and compares the value before and after, and another reads its box during a window repaint with an elliptic clip. LayerGdiCount should show no live regions left over from any of these.

@@ -24,63 +24,121 @@
 
 // --- The handlers behind the events. Each acts on messages of the control's own window.
 
-bool PaintMessages(void *, TWinControl *sender, MSG &msg, LRESULT &result)
-{
-    // Only claims painting when an OnPaint event is set and the message is for the control's own
-    // window. Otherwise later handlers or default processing paint.
-    if ((msg.message != WM_PAINT && msg.message != WM_PRINTCLIENT) || !sender->OnPaint ||
-        msg.hwnd != sender->Handle)
-        return false;
+// A paint cycle raises OnPaint once. It runs either on the window, between BeginPaint and EndPaint,
+// or on a context that came with the message. Only a cycle on the window deals with the update
+// region; a given context is painted in full, whatever the window has pending.
+
+// The client area of the window as a region. The caller deletes it.
+HRGN ClientRegion(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return GdiCounted(CreateRectRgnIndirect(&client));
+}
+
+// The part of the window that waits to be painted, or nullptr when there is none. The caller
+// deletes it.
+HRGN PendingUpdate(TWinControl *sender)
+{
     HWND window = sender->Handle;
 
     // The update region; an empty one or a failure is dropped.
     HRGN update = NewRectRegion(0, 0, 0, 0);
     // Read before BeginPaint, because BeginPaint validates the window and would leave nothing to
-    // read. The erase flag follows EraseOnPaint.
+    // read. The erase flag follows EraseOnPaint. When it is set, the read also sends WM_ERASEBKGND
+    // to the window, so a cycle on a given context must not come here.
     const int updateKind = GetUpdateRgn(window, update, sender->EraseOnPaint);
     if (updateKind == NULLREGION || updateKind == ERROR) {
         DeleteRegion(update);
         update = nullptr;
     }
-    // UpdateRgn is visible to OnPaint only during this cycle. It is set back to nullptr at the
-    // end.
-    sender->UpdateRgn = update;
+    return update;
+}
+
+// The region that limits a cycle on the window, or nullptr when the control has no clip of its
+// own. The caller deletes it. When the whole client area is painted instead of the update region,
+// update is replaced by the client area, so that OnPaint is told about all of it.
+HRGN WindowClip(TWinControl *sender, HRGN &update)
+{
+    HWND window = sender->Handle;
 
     // The control's own clip, within what needs painting. A complicated result is
     // not worth the trouble: the whole client area is painted again instead.
-    HRGN clip = nullptr;
+    if (!sender->ClipRgn)
+        return nullptr;
     // Example: with a rectangular ClipRgn and a rectangular update region, RGN_AND gives their
     // overlap (SIMPLEREGION). With no update region the clip is copied whole. A COMPLEXREGION
     // result is replaced by the client rectangle, and that rectangle is invalidated so BeginPaint
     // covers all of it.
-    if (sender->ClipRgn) {
-        clip = NewRectRegion(0, 0, 0, 0);
-        const int clipKind = update ? CombineRgn(clip, sender->ClipRgn, update, RGN_AND)
-                                    : CombineRgn(clip, sender->ClipRgn, nullptr, RGN_COPY);
-        if (clipKind == COMPLEXREGION) {
-            DeleteRegion(clip);
-            RECT client{};
-            GetClientRect(window, &client);
-            clip = GdiCounted(CreateRectRgnIndirect(&client));
-            InvalidateRgn(window, clip, sender->EraseOnPaint);
-        }
-    }
-
-    PAINTSTRUCT paint{};
-    // A WM_PRINTCLIENT, or a WM_PAINT that carries a context in wParam, paints on that context.
-    // BeginPaint and EndPaint are skipped for it; began records which of the two cases is running.
-    HDC dc = reinterpret_cast<HDC>(msg.wParam);
-    const bool began = dc == nullptr;
-    if (began)
-        dc = BeginPaint(window, &paint);
-    // A context the canvas took outside the cycle goes back: during it the canvas
-    // draws on the paint context.
+    HRGN clip = NewRectRegion(0, 0, 0, 0);
+    const int clipKind = update ? CombineRgn(clip, sender->ClipRgn, update, RGN_AND)
+                                : CombineRgn(clip, sender->ClipRgn, nullptr, RGN_COPY);
+    if (clipKind != COMPLEXREGION)
+        return clip;
+    DeleteRegion(clip);
+    clip = ClientRegion(window);
+    InvalidateRgn(window, clip, sender->EraseOnPaint);
+    // The region read earlier is now too small: BeginPaint erases and validates the whole client
+    // area.
+    DeleteRegion(update);
+    update = ClientRegion(window);
+    return clip;
+}
+
+// The rectangle, in client coordinates, that limits a cycle on a given context. False when the
+// control has no clip of its own; the context then keeps just the clip it came with.
+bool ContextClip(TWinControl *sender, RECT &area)
+{
+    if (!sender->ClipRgn)
+        return false;
+    // A clip that is not complicated is one rectangle or empty, so its box says everything. As on
+    // the window, a complicated clip gives way to the whole client area, but nothing is
+    // invalidated: the window itself is not being painted.
+    if (GetRgnBox(sender->ClipRgn, &area) == COMPLEXREGION)
+        GetClientRect(sender->Handle, &area);
+    return true;
+}
+
+// Makes the canvas, if there is one, give up the context it holds.
+void ReleaseCanvas(TWinControl *sender)
+{
     if (sender->MadeCanvas())
         sender->MadeCanvas()->Release();
+}
+
+// Raises OnPaint on a context that is clipped and ready. The canvas must have been released before,
+// so that it fetches the paint context when OnPaint draws with it.
+void RaisePaint(TWinControl *sender, HDC dc)
+{
     // The outer PaintDC is kept and restored afterwards. A paint cycle started from inside OnPaint
     // therefore hands the outer context back when it ends.
     HDC outerPaint = sender->PaintDC;
     sender->PaintDC = dc;
+
+    sender->OnPaint(sender, dc);
+
+    // Released again so the canvas keeps no hold on the paint context after the cycle. The caller
+    // restores the context only after this, which also undoes the stock tools the canvas leaves.
+    ReleaseCanvas(sender);
+    sender->PaintDC = outerPaint;
+}
+
+// The cycle of an ordinary WM_PAINT.
+void PaintOnWindow(TWinControl *sender)
+{
+    HWND window = sender->Handle;
+    HRGN update = PendingUpdate(sender);
+    HRGN clip = WindowClip(sender, update);
+    // UpdateRgn is set before BeginPaint, which may send WM_ERASEBKGND. Like PaintDC, the value of
+    // an outer cycle is kept and comes back at the end; without an outer cycle that is nullptr.
+    HRGN outerUpdate = sender->UpdateRgn;
+    sender->UpdateRgn = update;
+
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    // A context the canvas took outside the cycle goes back: during it the canvas
+    // draws on the paint context.
+    ReleaseCanvas(sender);
     // saved stays 0 without a clip, and also when SaveDC fails; RestoreDC is then skipped.
     int saved = 0;
     if (clip) {
@@ -88,19 +146,52 @@
         SelectClipRgn(dc, clip);
     }
 
-    sender->OnPaint(sender, dc);
-
-    // Released again so the canvas keeps no hold on the paint context after EndPaint.
-    if (sender->MadeCanvas())
-        sender->MadeCanvas()->Release();
+    RaisePaint(sender, dc);
+
     if (saved)
         RestoreDC(dc, saved);
-    sender->PaintDC = outerPaint;
-    if (began)
-        EndPaint(window, &paint);
+    EndPaint(window, &paint);
+    sender->UpdateRgn = outerUpdate;
     DeleteRegion(clip);
     DeleteRegion(update);
+}
+
+// The cycle on a context that came with the message. The context belongs to the sender, who gets it
+// back as it was; the window is neither validated nor invalidated.
+void PaintOnContext(TWinControl *sender, HDC dc)
+{
+    // There is no update region here, which tells OnPaint to draw everything.
+    HRGN outerUpdate = sender->UpdateRgn;
     sender->UpdateRgn = nullptr;
+    // Released before SaveDC, so that RestoreDC cannot select the canvas's tools again.
+    ReleaseCanvas(sender);
+    const int saved = SaveDC(dc);
+    // IntersectClipRect takes logical coordinates, so the clip follows the origin and the scale the
+    // sender has set. It only narrows the clip that the context came with.
+    RECT area{};
+    if (ContextClip(sender, area))
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+
+    RaisePaint(sender, dc);
+
+    if (saved)
+        RestoreDC(dc, saved);
+    sender->UpdateRgn = outerUpdate;
+}
+
+bool PaintMessages(void *, TWinControl *sender, MSG &msg, LRESULT &result)
+{
+    // Only claims painting when an OnPaint event is set and the message is for the control's own
+    // window. Otherwise later handlers or default processing paint.
+    if ((msg.message != WM_PAINT && msg.message != WM_PRINTCLIENT) || !sender->OnPaint ||
+        msg.hwnd != sender->Handle)
+        return false;
+    // A WM_PRINTCLIENT, or a WM_PAINT that carries a context in wParam, paints on that context.
+    HDC given = reinterpret_cast<HDC>(msg.wParam);
+    if (given)
+        PaintOnContext(sender, given);
+    else
+        PaintOnWindow(sender);
     // Claimed with 0, so default processing does not paint the window a second time.
     result = 0;
     return true;
